When the tray application gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The steps that follow the event loop never run, and if a log read is stuck in the kernel, the process lingers and keeps the single-instance name, so a new start is refused. These signals should end the program the way Quit does, stuck read or not, while the parent still learns which signal ended it. Signals that were ignored at start should stay ignored, and repeating a signal should still kill at once. After any quit, the name should be free without waiting for running loads.

The tray application has one orderly way out. `app.exec()` returns, `ProcessEnd::leaveIfLoadsHang(status)` deals with loads that are still running, and then `status` is returned so that the delegate and the application object are destroyed. All of that depends on the event loop ending. Nothing around the delegate's creation or `app.exec()` prepares for a signal, so SIGTERM from a session manager or Ctrl+C in a terminal most likely meets the default action.

The default action is worse here than in most programs. `ProcessEnd` documents that a thread stuck in a kernel read cannot be stopped even by SIGKILL, and that the kernel keeps the process with every descriptor it holds until the read returns. One of those descriptors is the session-bus connection, and the bus name goes with it. `leaveIfLoadsHang` exists to close the descriptors in that situation, but a signal ends the program without ever reaching the call.

So the need is to turn the signal into an end of the event loop and let the existing path do its work. A handler cannot call into Qt, because hardly anything is safe there. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the main thread, which then ends the loop. The handler saves and restores `errno`, since it may interrupt any thread in the middle of a system call.

An alternative is to call `leaveIfLoadsHang` straight from the handler. I reject it, because it waits for loads and closes descriptors, and its declaration promises nothing about being called from a signal handler. Wrapping the tray application in `ProcessEnd::runSupervised`, as the report does, does not fit either. It would keep a second process alive for the whole session, and a stuck child would still hold the bus name after the parent had gone.

To end the loop I use `QCoreApplication::exit` rather than `quit`. In recent Qt versions `quit` asks the open windows first, and a window may refuse to close, which is wrong for a termination request. `exit` also takes a status, so I pass 128 plus the signal number, the value shells use for a process that died by a signal. That value flows through `status` into `leaveIfLoadsHang` without further plumbing.

Today a parent process sees a death by signal, and I want to keep that where it is possible. A service manager typically counts a death by SIGTERM as a clean stop, but a plain exit status of 143 as a failure. Once all clean-up is done, the process should therefore raise the same signal against itself with the default action restored. Only when a load hangs does the status 143 itself become visible, because `leaveIfLoadsHang` then leaves directly with it.

This decides where the watching object lives. If its destructor raises the signal, it must be destroyed last, so it has to be constructed before `QApplication app(argc, argv)`. The notifier, on the other hand, needs the application object, so a separate `watch(app)` call creates it as a child of `app`. The notifier is then gone before the pipe is closed. If `applicationMain` returns before `watch` is called, the destructor finds no pipe and does nothing.

I call `watch(app)` after the single-instance check and before the delegate's options are made. Up to that point this function has started no load, so the default action does no harm, and an interrupt during the bus calls still works immediately. From then on a signal that arrives during `delegate.launch()` is not lost. Its byte waits in the pipe until `app.exec()` polls the notifier.

Dispositions inherited from the parent matter. A program started through `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler blindly would make the program quit where it survives today. I therefore look at each signal's present action and take over only those with the default one. A handler that somebody else has installed is left alone for the same reason.

The main thread might itself be blocked, and then the notifier never runs. With `SA_RESETHAND` the first delivery puts the default action back, so a second SIGINT kills the process just as the first one does now. The cost is that an impatient second signal during the grace period skips the orderly end again. I accept that, because the person asking twice wants it gone. `SA_RESTART` keeps most system calls in the load threads from failing with `EINTR`.

The orderly end has a side effect I have to deal with. `leaveIfLoadsHang` gives running loads 500 ms by default, and during that time the process still owns the bus name although its event loop no longer answers. Stopping the program and starting it again at once could therefore fail in that window, and Quit has the same gap today. Releasing the name right after `app.exec()` returns closes it for both. When the name was never obtained, `unregisterService` just returns false.

That means an old process finishing its loads can overlap briefly with a new one. The report command can already run next to the tray application, so whatever the loads store on disk probably copes with two processes, but that should be checked. The descriptors need care too: the pipe is opened with `O_CLOEXEC`, so no child process inherits it, and `O_NONBLOCK` means the handler can never block on it. If the pipe cannot be made, a message goes to stderr and the signals keep their default action.

Take SIGTERM, number 15, with no load running. Under the present lines the process dies inside `app.exec()` and no destructor runs. Under the new ones the loop returns 143, the name is released, `leaveIfLoadsHang(143)` returns, the delegate and `app` are destroyed, and the process then dies by SIGTERM, so the parent sees what it sees today. With a load stuck in the kernel, the process now leaves with status 143 after the grace period instead of lingering. A normal Quit still gives 0.

A test should start the desktop program, send each of the three signals and check that the process ends by that same signal. It should also check that SIGHUP has no effect when it was ignored at start. With a history reader that blocks, SIGTERM should give exit status 143, and the bus name should be free before the process is gone. A signal sent straight after launch is worth a case too, since it covers the byte waiting in the pipe.

@@ -14,11 +14,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -48,6 +55,88 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+/// Turns the signals that ask the program to end into an ordinary end of the event loop. Left to its default action,
+/// such a signal skips the clean-up, and with a load stuck in the kernel the process would stay and keep the
+/// single-instance name. Make it before the application object: its destructor ends the process by the signal that
+/// was caught, once everything made later is gone.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    ~EndSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (const int number : s_numbers) {
+            if (hasHandler(number, &EndSignals::note))
+                std::signal(number, SIG_DFL);
+        }
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+        // The parent learns of the signal as if it had never been caught.
+        if (m_caught != 0)
+            std::raise(m_caught);
+    }
+
+    /// From now on a signal ends the event loop of `app` with 128 plus its number; one that comes before the loop
+    /// runs ends it as soon as it does. Signals that are ignored (nohup) or handled already are left alone.
+    void watch(QCoreApplication &app)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tokavane: cannot watch for termination signals: %s\n", std::strerror(errno));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+
+        auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [this, notifier] {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            m_caught = number;
+            // Not quit(), which a window may refuse.
+            QCoreApplication::exit(128 + m_caught);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::note;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: a repeated signal kills at once, should the main thread be blocked.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : s_numbers) {
+            if (hasHandler(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    /// The signal handler, on any thread: only passes the number on to the main thread.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+    }
+
+    static constexpr int s_numbers[] = { SIGTERM, SIGINT, SIGHUP };
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    int m_caught = 0;
+};
 
 } // namespace
 
@@ -101,6 +190,8 @@
         return report(argc, argv, {});
     }
 
+    // Before the application object, so that it is destroyed last (see EndSignals).
+    EndSignals endSignals;
     QApplication app(argc, argv);
     setIdentity();
     tokavane::Translations::install(app);
@@ -128,6 +219,9 @@
         break;
     }
 
+    // Before the delegate, whose loads may get stuck; until here a signal may simply kill the process.
+    endSignals.watch(app);
+
     tokavane::AppDelegateOptions options;
     // The figures follow the tools' logs as they are written.
     options.storeDependencies.watchLogFolders = true;
@@ -146,7 +240,9 @@
     if (parser.isSet(toggle))
         delegate.requestToggle();
     const int status = app.exec();
-    // Quit ends the process even with a load stuck in the kernel.
+    // Nobody answers under the name any more: free it before the loads get their time to finish, for a new start.
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(tokavane::InstanceService::serviceName));
+    // Quit, or a caught signal, ends the process even with a load stuck in the kernel.
     tokavane::ProcessEnd::leaveIfLoadsHang(status);
     return status;
 }
